The emission tests check where values sit in the x87 model after a register exchange or a store from a deeper register, but not which variable each register is then said to hold. Pin that identity for both operations, because a stale one would make a later load copy the wrong register.

Each slot of the model carries an Order and a Key, and the Key is what register reuse goes by: a load that finds its variable's key in a slot copies that register instead of reading memory, unless SmartLoad is on and the variable is an aligned single or double. Occupy fills the model through F.PushModel(NoKey), so a test that prepares the model with it has the same empty key in each slot. The checks after the deeper store compare the emitted bytes, Depth, Slots[0].Order and Slots[1].Order only. If FlushRes or ProcFXCH moved Order and left Key behind, such a test would still pass, although the generated code could compute with the wrong variable.

I want a second way to fill the model, with distinct variable keys, and one test that reads the keys back. Changing Occupy itself would be shorter, but it stands for computed values, which have no key, and its other users probably rely on that meaning. Comparing keys directly is also better than checking the bytes of a following load: the bytes of a memory load differ between the i386 and x86-64 targets, while the keys do not, so the test can run in both builds.

With four values whose codes are 1 to 4 from the bottom, ST0 to ST3 hold 4, 3, 2, 1. ProcFXCH(1, 3) has to leave 4, 1, 2, 3. This pair is the demanding one, since neither register is ST0 and the exchange has to go through ST0, whose own key must end up back in place. With Occupy, the four keys are NoKey before and after, so there is nothing to tell apart.

For the store I use three values and FlushRes(otDouble, 8, 2). The bottom value, code 1, comes to ST0 and leaves the model, so ST0 must then hold code 2 and ST1 code 3. Order alone gives 0 and 1 there whichever variables the slots name. The generator needs no change, as the model is meant to describe the real registers; the test only fixes that expectation.

@@ -15,6 +15,13 @@
   void SetUp() override { F.StartSizing(); }
   Bytes Level0() const { return F.Recorded(0); }
   TLevelInfo& L0() { return F.FLevels[0]; }
+  // Fills the model with n variables, codes 1 to n from the bottom, ST0 = the last.
+  void OccupyKeyed(std::int32_t n) {
+    for (std::int32_t code = 1; code <= n; ++code) {
+      F.PushModel(TSlotKey::Variable(code));
+      F.Level().Depth += 1;
+    }
+  }
   // Fills the model with n computed values (key 00), ST0 = the last.
   void Occupy(std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -350,6 +357,21 @@
   // The values above the stored one move down: Orders stay 0 to Depth - 1.
   EXPECT_EQ(L0().Slots[0].Order, 0);
   EXPECT_EQ(L0().Slots[1].Order, 1);
+}
+
+// Register reuse goes by the keys, so each key must stay with its value.
+TEST_F(Emission, KeysFollowTheirValuesThroughExchangesAndStores) {
+  OccupyKeyed(4);  // ST0 to ST3 hold the codes 4, 3, 2, 1
+  F.ProcFXCH(1, 3);
+  const std::int32_t exchanged[4] = {4, 1, 2, 3};
+  for (std::int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(L0().Slots[k].Key, TSlotKey::Variable(exchanged[k])) << "slot " << k;
+  F.StartSizing();
+  OccupyKeyed(3);
+  // The bottom value, code 1, is exchanged to ST0 and stored; codes 2 and 3 remain.
+  F.FlushRes(otDouble, 8, 2);
+  EXPECT_EQ(L0().Slots[0].Key, TSlotKey::Variable(2));
+  EXPECT_EQ(L0().Slots[1].Key, TSlotKey::Variable(3));
 }
 
 TEST_F(Emission, StoreTempUsesTheFrameFormsAndCountsShortOnes) {
